When two word lists first part at a word whose difference is an invisible or look-alike character, such as a soft hyphen, describeWordDifference reports two words that look identical. The person reading the failed test cannot tell what is wrong. When the first difference inside the two words involves a character outside printable ASCII, the report should also show the bytes around it. Reports of other differences should stay as they are.

describeWordDifference finds the index of the first mismatching word and builds its report from the word number, the two list sizes and the output of wordsAround for each list. The comparison works on bytes, but the report carries only text. If the words part at a character that has no visible form, or that looks like another one, the "expected" and "read" lines look the same on screen. The report then says that word 1 differs and gives no means of seeing how.

Take an expected list with the single word "co\u00ADop" and an actual list with "coop". At present the report says "word 1 differs (1 words expected, 1 read)", and both lines usually appear as coop, because most terminals do not draw a soft hyphen. With the change, one more line follows: "bytes from 1: expected 63 6F C2 AD 6F 70, read 63 6F 6F 70". The stray C2 AD is then plain to see. For "b" against "B", both differing bytes are printable ASCII, so the report stays exactly as it is now.

I considered escaping non-ASCII characters inside the words that wordsAround returns. That would make ordinary accented text hard to read, and it would alter the quoted words that a test may search for. A separate line at the end leaves the existing text intact. I also do not want that line on every report, so it depends on the first differing byte of the two words: it appears when that byte, in either word, is not printable ASCII. A word that has already ended at that position counts as plain, because the other word's byte decides whether the extra character is visible.

The first differing byte can lie in the middle of a UTF-8 character. "é" and "è" share C3 and differ only in A9 and A8, and a lone A9 says little. A UTF-8 character has at most four bytes, so I start up to three bytes before the difference and show at most eight bytes. That range always contains the whole differing character in valid text, and the difference itself even in damaged text. The limit also matters for scripts written without spaces, where one word can be very long. The start position counts from 1, as the word number does.

When one list is a prefix of the other, the index equals the shorter list's size, so there is no second word to compare. The byte comparison must therefore run only when both lists have a word at that index. Callers compare the result with an empty string to assert equal lists, and nothing here adds text for those. A test should pin down the byte line for the soft hyphen and for "é" against "è". It should also check that "b" against "B", and {"a", "b"} against {"a"}, produce no byte line.

@@ -36,6 +36,34 @@
         shown += i == index ? "[" + words[i] + "]" : words[i];
     }
     return index >= words.size() ? shown + " [end]" : shown;
+}
+
+// At most eight bytes of `word` from `from` on, in hexadecimal.
+std::string hexBytes(std::string_view word, size_t from) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : word.substr(from, 8)) {
+        if (!shown.empty()) shown += ' ';
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A report line with the bytes where two words part, for characters that are invisible or look
+// alike. Empty when the first difference is between printable ASCII characters.
+std::string describeByteDifference(std::string_view expected, std::string_view actual) {
+    auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    size_t index = static_cast<size_t>(first - expected.begin());
+    // A word that ends at index counts as plain: the other word's byte decides.
+    auto isPlain = [index](std::string_view word) {
+        return index >= word.size() || (word[index] > ' ' && word[index] <= '~');
+    };
+    if (isPlain(expected) && isPlain(actual)) return {};
+    // A UTF-8 character has at most four bytes, so its start is at most three bytes back.
+    size_t from = index > 3 ? index - 3 : 0;
+    return "\n  bytes from " + std::to_string(from + 1) + ": expected " + hexBytes(expected, from) +
+           ", read " + hexBytes(actual, from);
 }
 
 // The length of the whitespace character at the start of `text`, or 0.
@@ -82,9 +110,15 @@
     // of the other the index is that list's size and its side shows [end].
     auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
     size_t index = static_cast<size_t>(first - expected.begin());
-    return "word " + std::to_string(index + 1) + " differs (" + std::to_string(expected.size()) +
-           " words expected, " + std::to_string(actual.size()) + " read)\n  expected: " +
-           wordsAround(expected, index) + "\n  read:     " + wordsAround(actual, index);
+    std::string report = "word " + std::to_string(index + 1) + " differs (" +
+                         std::to_string(expected.size()) + " words expected, " +
+                         std::to_string(actual.size()) + " read)\n  expected: " +
+                         wordsAround(expected, index) + "\n  read:     " + wordsAround(actual, index);
+    // Where one list ran out there is no second word to compare.
+    if (index < expected.size() && index < actual.size()) {
+        report += describeByteDifference(expected[index], actual[index]);
+    }
+    return report;
 }
 
 }  // namespace zentoro::testing
